With a raster operation that depends on the destination, such as `R2_NOT` or `R2_XORPEN`, a line drawn with a pen wider than one pixel comes out striped, because it combines with the same pixels several times. `Polyline` and `Polygon` do the same at the joints of wide lines, and `Polygon` also mixes its brush into border pixels that the pen then combines with again. Within one call, a wide line or outline should meet each pixel once, and a polygon's fill should leave out the pixels its outline draws. Output under `R2_COPYPEN` must stay as it is.

The cause sits in how `stroke` handles a pen with `width > 1`. It walks the line one step at a time and calls `fill_device` with a `w` by `w` square at each step, passing the DC's `rop2`. Consecutive squares overlap almost entirely. Under `R2_COPYPEN` that is only wasted work, because writing the same colour twice changes nothing. Under an operation such as `R2_NOT`, each repeat changes the pixel again.

A small example shows it. Take a pen of width 3, `R2_NOT`, and a line from (10,10) towards (14,10). The squares are centred on x = 10, 11, 12 and 13, and each covers one pixel either side, in rows 9 to 11. Columns 9 and 14 are inverted once and columns 11 and 12 three times, so those end up inverted. Columns 10 and 13 are inverted twice and return to their old colour. The result is a bar with two gaps in it.

With each pixel met once, the same call should invert columns 9 to 14 in all three rows. Those are exactly the pixels the squares cover today, so the geometry does not need to change. What has to change is that the squares are collected first and painted afterwards as one area.

Fixing this inside a single line is not enough. `Polyline` and `Polygon` call `stroke` once per segment, and the squares near the end of one segment overlap those at the start of the next. For a width of 3 and a corner at (20,10), a horizontal line arriving from the left has its last square on columns 18 to 20, while the next line starts with a square on columns 19 to 21. So the area has to be collected for the whole path of a call, including the closing line of a polygon.

`Polygon` has a second form of the same problem. It fills first and strokes on top, and its comment says that the fill can reach border pixels which the outline must then cover. Covering works only when the pen copies. Take the triangle (0,0), (10,0), (0,10) under `R2_XORPEN` on a white surface, with a brush pixel of 0x00FF00 and a thin pen pixel of 0xFF0000. Row 0 is filled from 0 to 8, so pixel (5,0) becomes 0xFF00FF and then 0x0000FF once the pen arrives.

The pen alone on white would give 0x00FFFF at (5,0), and that is the value I want there. `Rectangle` and the rounded shapes probably keep their fill clear of the outline already, so this brings `Polygon` in line with them. It also follows the stated intent of the DC's clip list, which is kept disjoint so that inverting and blending operations touch each pixel once.

I represent the collected area as a `PixelMask`: a list of half-open spans for each surface row. A full bitmap of flags would also work, but it costs memory in proportion to the surface area and would have to be scanned to find runs. Spans fit what `fill_device` wants, which is rectangles. A more geometric route, computing the exact outline of a thick line as a polygon, would change which pixels a wide pen covers even when copying, and I want to avoid that.

Collecting a span per row per step could still grow large for long lines. Neighbouring squares touch, though, so `add` first tries to widen the latest span in the row and appends a new one only if the mark lies apart from it. For a solid line that usually leaves one span per row. Different segments can still leave overlapping spans in a row, so `merge` sorts each row and joins spans that overlap or touch before anything is painted. Rows outside the surface are skipped in `add`, since nothing can be drawn there.

To feed both the mask and direct drawing from the same walk, I turn the body of `stroke` into `trace_pen`, which reports each mark as a rectangle and a pixel value. It keeps the null-pen test, the call to `clip_long_line` with its margin, the square offsets and the dash counting. The pattern still begins anew with each line, as the existing comment describes, because this change has no reason to alter how styled pens look.

`stroke_path` then decides what to do with the marks. A thin pen without a fill goes straight to `plot`, so ordinary lines do not allocate a mask. A wide pen gathers the whole path and paints it once in its single colour. When there is a fill, the outline is gathered for thin pens as well, and `fill_polygon` fills only the parts of each span that lie outside it. `stroke` remains as the single-line form, which means its other users need no change and still gain the wide-pen behaviour.

Styled thin pens deserve care. In transparent mode the gaps in a dashed line draw nothing, so they must not be treated as outline, or the fill would disappear beneath them. `trace_pen` reports only pixels that are really drawn, so the fill still shows through those gaps. In opaque mode the gaps are drawn in the background colour, they are reported, and the fill leaves them alone. I keep thin pens on `plot` for the actual drawing, because a dashed outline uses two colours and the order in which edges are drawn matters when they cross.

That means thin edges that cross still combine with the crossing pixel once per edge, as they do now. I leave that alone: the defect here is the pen overlapping itself along its width and the brush running under the pen, and a thin line advances one new pixel per step, so it does not overlap itself. A two-point polygon still gets no fill because `fill_polygon` returns early below three points, and a null pen reports no marks, which leaves the whole interior to the brush.

For `R2_COPYPEN` the outcome is the same by construction. The merged spans cover the union of the old squares, and every pixel removed from the fill is one that the pen overwrites anyway. Other operations do change visibly at a polygon's border even where repetition is harmless: with `R2_MERGEPEN`, for instance, border pixels no longer pick up the brush's bits. That follows directly from the fill leaving the outline out. Filled polygons with a thin pen now walk their edges twice, which is a modest cost next to the fill itself.

A test should draw the width-3 line above under `R2_NOT` and expect columns 9 to 14 of rows 9 to 11 to be inverted and nothing else, then repeat the call and expect the original surface. A wide `Polyline` with a right-angle corner covers the joint. The triangle under `R2_XORPEN` should give 0x00FFFF at (5,0) and the brush combined once at an interior pixel such as (2,5), which is 0xFF00FF. Finally, a dashed transparent outline under `R2_COPYPEN` should still show the fill through its gaps.

@@ -4,7 +4,9 @@
 //
 // Shapes exclude their right and bottom edges, lines their last point, as
 // the classic API does. Pen and brush output goes through the DC's binary
-// raster operation (SetROP2); FillRect and friends always copy.
+// raster operation (SetROP2); FillRect and friends always copy. So that an
+// operation that reads the destination does not undo itself, the fill of a
+// shape leaves out its outline, and wide lines meet each pixel once per call.
 #include "gdi/dc.h"
 
 #include <algorithm>
@@ -96,24 +98,66 @@
   return true;
 }
 
-// Takes device coordinates and needs a pen in the DC state. Chooses between three ways of drawing:
-// square stamps for wide pens, single pixels for solid ones, and counted runs for styled ones.
-void stroke(const DeviceContext& dc, POINT a, POINT b) {
+// The pixels from x0 up to but excluding x1 in some row.
+struct Span {
+  int x0, x1;
+};
+
+// An area collected from overlapping marks, as spans for each surface row. After merge() the spans
+// of a row are disjoint, so painting them meets each pixel once.
+struct PixelMask {
+  std::vector<std::vector<Span>> rows;
+
+  // Rows beyond the surface are dropped; columns are left for fill_device to clip.
+  void add(const RECT& r) {
+    const int y_end = std::min<int>(r.bottom, static_cast<int>(rows.size()));
+    for (int y = std::max<int>(r.top, 0); y < y_end; ++y) {
+      std::vector<Span>& row = rows[static_cast<std::size_t>(y)];
+      // Consecutive marks of a line mostly touch, so widening the latest span keeps a row at about
+      // one span per line instead of one per step.
+      if (!row.empty() && r.left <= row.back().x1 && r.right >= row.back().x0) {
+        row.back().x0 = std::min<int>(row.back().x0, r.left);
+        row.back().x1 = std::max<int>(row.back().x1, r.right);
+      } else {
+        row.push_back({r.left, r.right});
+      }
+    }
+  }
+
+  // Orders each row from left to right and joins spans that overlap or touch.
+  void merge() {
+    for (std::vector<Span>& row : rows) {
+      if (row.size() < 2) continue;
+      std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+      std::size_t last = 0;
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i].x0 <= row[last].x1) row[last].x1 = std::max(row[last].x1, row[i].x1);
+        else row[++last] = row[i];
+      }
+      row.resize(last + 1);
+    }
+  }
+};
+
+// Takes device coordinates and needs a pen in the DC state. Calls mark(rect, pixel) for everything
+// the pen draws along the line: squares for wide pens, single pixels for solid ones, and counted
+// runs of single pixels for styled ones.
+template <class F>
+void trace_pen(const DeviceContext& dc, POINT a, POINT b, F&& mark) {
   const Pen& pen = *dc.st.pen;
   if (pen.style == PS_NULL) return;
   if (!clip_long_line(dc, pen.width + 1, &a, &b)) return;
   const std::uint32_t color = to_pixel(pen.color);
-  const int rop = dc.st.rop2;
   if (pen.width > 1) {
-    // Stamps a w by w square at each step and ignores the pen style. Width 3 covers x-1 to x+1;
-    // width 4 has off = 2 and covers x-2 to x+1.
+    // Marks a w by w square at each step and ignores the pen style. Width 3 covers x-1 to x+1;
+    // width 4 has off = 2 and covers x-2 to x+1. Neighbouring squares overlap.
     const int w = pen.width, off = w / 2;
-    walk_line(a, b, [&](int x, int y) { fill_device(dc, RECT{x - off, y - off, x - off + w, y - off + w}, color, rop); });
+    walk_line(a, b, [&](int x, int y) { mark(RECT{x - off, y - off, x - off + w, y - off + w}, color); });
     return;
   }
   const std::vector<int> pattern = pen_pattern(pen.style);
   if (pattern.empty()) {
-    walk_line(a, b, [&](int x, int y) { plot(dc, x, y, color, rop); });
+    walk_line(a, b, [&](int x, int y) { mark(RECT{x, y, x + 1, y + 1}, color); });
     return;
   }
   // Gaps show the background colour when the background mode is opaque.
@@ -126,8 +170,8 @@
   int left = pattern[0];
   walk_line(a, b, [&](int x, int y) {
     const bool on = (seg % 2) == 0;
-    if (on) plot(dc, x, y, color, rop);
-    else if (opaque) plot(dc, x, y, bk, rop);
+    if (on) mark(RECT{x, y, x + 1, y + 1}, color);
+    else if (opaque) mark(RECT{x, y, x + 1, y + 1}, bk);
     if (--left == 0) {
       seg = (seg + 1) % pattern.size();
       left = pattern[seg];
@@ -216,8 +260,22 @@
   }
 }
 
+// Fills row y from x0 up to x1, except where the merged mask covers it.
+void fill_outside(const DeviceContext& dc, const PixelMask& mask, int y, int x0, int x1, std::uint32_t pixel, int rop) {
+  for (const Span& s : mask.rows[static_cast<std::size_t>(y)]) {
+    if (s.x1 <= x0) continue;
+    if (s.x0 >= x1) break;
+    if (s.x0 > x0) fill_device(dc, RECT{x0, y, s.x0, y + 1}, pixel, rop);
+    x0 = s.x1;
+  }
+  if (x0 < x1) fill_device(dc, RECT{x0, y, x1, y + 1}, pixel, rop);
+}
+
 // Scanline fill with the alternate (even-odd) rule, pixel centres inside.
-void fill_polygon(const DeviceContext& dc, const std::vector<POINT>& pts, std::uint32_t pixel, int rop) {
+// Leaves out the pixels of the outline, whose mask has a row for each row
+// of the surface.
+void fill_polygon(const DeviceContext& dc, const std::vector<POINT>& pts, const PixelMask& outline,
+                  std::uint32_t pixel, int rop) {
   if (pts.size() < 3) return;
   int ymin = pts[0].y, ymax = pts[0].y;
   for (const POINT& p : pts) ymin = std::min<int>(ymin, p.y), ymax = std::max<int>(ymax, p.y);
@@ -243,9 +301,49 @@
       // 2, 3 and 4.
       const int x0 = static_cast<int>(std::ceil(xs[i] - 0.5));
       const int x1 = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
-      if (x1 > x0) fill_device(dc, RECT{x0, y, x1, y + 1}, pixel, rop);
-    }
-  }
+      if (x1 > x0) fill_outside(dc, outline, y, x0, x1, pixel, rop);
+    }
+  }
+}
+
+// Draws the lines through pts (device coordinates) with the DC's pen, and back to the first point
+// when closed. With a fill, the inside is painted in that colour up to the outline.
+void stroke_path(const DeviceContext& dc, const std::vector<POINT>& pts, bool closed, const std::uint32_t* fill) {
+  if (!dc.surface) return;
+  const Pen& pen = *dc.st.pen;
+  const int rop = dc.st.rop2;
+  const bool wide = pen.width > 1;
+  const std::size_t lines = closed ? pts.size() : pts.size() - 1;
+  const auto trace = [&](auto&& mark) {
+    for (std::size_t i = 0; i < lines; ++i) trace_pen(dc, pts[i], pts[(i + 1) % pts.size()], mark);
+  };
+  // Thin lines without a fill need no mask and are plotted directly.
+  PixelMask outline;
+  if (wide || fill) {
+    outline.rows.resize(static_cast<std::size_t>(dc.surface->height));
+    trace([&](const RECT& r, std::uint32_t) { outline.add(r); });
+    outline.merge();
+  }
+  if (fill) fill_polygon(dc, pts, outline, *fill, rop);
+  if (!wide) {
+    // A styled pen may draw in two colours, which the mask does not record.
+    trace([&](const RECT& r, std::uint32_t pixel) { plot(dc, r.left, r.top, pixel, rop); });
+    return;
+  }
+  const std::uint32_t color = to_pixel(pen.color);
+  for (int y = 0; y < dc.surface->height; ++y)
+    for (const Span& s : outline.rows[static_cast<std::size_t>(y)])
+      fill_device(dc, RECT{s.x0, y, s.x1, y + 1}, color, rop);
+}
+
+// A single line, without its last point.
+void stroke(const DeviceContext& dc, POINT a, POINT b) { stroke_path(dc, {a, b}, false, nullptr); }
+
+std::vector<POINT> device_points(const DeviceContext& dc, const POINT* pts, int n) {
+  std::vector<POINT> dev;
+  dev.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) dev.push_back(to_device(dc, pts[i].x, pts[i].y));
+  return dev;
 }
 
 }  // namespace
@@ -362,22 +460,18 @@
   if (!dc || !pts || n < 2) return FALSE;
   // Each segment draws the point its predecessor omitted, so only the final point stays undrawn.
   // The DC's current position is neither used nor moved.
-  for (int i = 0; i + 1 < n; ++i)
-    stroke(*dc, to_device(*dc, pts[i].x, pts[i].y), to_device(*dc, pts[i + 1].x, pts[i + 1].y));
+  stroke_path(*dc, device_points(*dc, pts, n), false, nullptr);
   return TRUE;
 }
 
 BOOL Polygon(HDC h, const POINT* pts, int n) {
   DeviceContext* dc = dc_from(h);
   if (!dc || !pts || n < 2) return FALSE;
-  std::vector<POINT> dev;
-  dev.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) dev.push_back(to_device(*dc, pts[i].x, pts[i].y));
   std::uint32_t fill = 0;
-  // The fill comes first because its spans can reach pixels on the border, which the outline must
-  // then cover. With two points nothing is filled and only the strokes run.
-  if (brush_pixel(*dc, &fill)) fill_polygon(*dc, dev, fill, dc->st.rop2);
-  for (std::size_t i = 0; i < dev.size(); ++i) stroke(*dc, dev[i], dev[(i + 1) % dev.size()]);
+  const bool has_fill = brush_pixel(*dc, &fill);
+  // The fill leaves out the pixels the outline draws, so the raster operation does not combine the
+  // pen with freshly filled pixels. With two points nothing is filled and only the strokes run.
+  stroke_path(*dc, device_points(*dc, pts, n), true, has_fill ? &fill : nullptr);
   return TRUE;
 }
 
